The skill install test does not notice files that should not be there. For a 200 reply it reads back the files a case lists and ignores anything else on disk. For a refusal it never looks at the disk. An install that writes a stray document, or writes one and then refuses, would pass.

Each install case should pin down the exact set of files below its temporary directory, refusals included. Please also cover two refused requests that carry real content: one with the wrong method and one with only a blank skill id.

The install test is a table, and each case names the files it expects in `want_files`. The loop at the end of the body walks that map and compares each listed file with its content on disk. This proves that the expected files exist, but it never asks what else is there. The comparison runs in one direction only, from the expectation to the disk.

Refusals are weaker still. When `want_status` is not 200, the body compares the reply with `want_error` and continues with the next case, so the file loop is never reached. The comment above `InstallCase` says so too: the fields after `want_error` count only for 200. An empty `want_files` on a refused case therefore reads like a claim that nothing is written, but it claims nothing.

Take a case that expects only `a/SKILL.md` with content `A!`, and suppose the handler also leaves `b/SKILL.md` behind. The present loop makes one pass, reads `a/SKILL.md`, finds `A!` and is satisfied. With an exact comparison, the map read from disk has two entries against one expected, so the case fails and gtest prints both maps. Now take a GET whose body is a complete installation of skill `a`, and a handler that writes the file before it answers 405. Today the status and the error text match and the case ends there. Under the new check the disk holds `.claude/skills/a/SKILL.md` while `want_files` is empty, and the case fails.

So I want to read everything below the temporary directory into a map from relative path to content and compare that map with `want_files` in one step. `FilesBelow` does this with `recursive_directory_iterator`, which also visits names with a leading dot, such as `.claude`. The check belongs right after the status assertion and before the branch for refusals, so that it runs for both kinds of reply. The old loop then has no work left: map equality already covers a missing file and wrong content. I could keep the loop and add a count of the files, but a bare count would not say which file is the extra one.

`FilesBelow` skips directories on purpose. An install that fails partway may well create a directory before it finds that it has nothing to write, and I do not want the test to forbid that when no document results. Everything that is not a directory counts, so a leftover temporary file would show up as well. A file that cannot be read ends the test through `Must`, the way the present loop treats it. The paths are relative to `home`, the directory that the current loop already puts in front of each name. The field comment should now say "temporary directory" instead of HOME, because a case can leave HOME unset while that directory still exists.

The existing refusals say little about writing, because their requests hold little to write. `OtherMethod` sends an empty body, and `NoSkill` sends a blank id without any content. I keep both, since the empty body also shows that the method is refused with 405 when there is no JSON to read. Beside them I add a GET with a whole body and a POST whose only id is blank but which carries content. Their statuses and error texts should be those of their neighbours, since only the body is fuller.

A second GET case runs into the way the method is chosen today, which compares the case's name with "OtherMethod". Any other name becomes a POST, so the new case would really install its skill and get a 200. Adding a second name to that comparison would make it more fragile, so the method becomes a field of `InstallCase` with POST as its default. Only the two GET cases have to state it, and renaming a case no longer changes its request.

The exact comparison assumes that the handler writes nothing but the skill documents. That is probably so, since its job is to write SKILL.md files into the chosen directories. The comment above the struct has to change too, because `want_files` now counts for every status, while the counts and `want_errors` still apply only to 200.

@@ -32,10 +32,12 @@
 using testsupport::Must;
 
 // Status and body must be given for each case; the counts, errors and files default to none.
-// want_error is compared only for a status other than 200, the fields after it only for 200.
+// want_error is compared only for a status other than 200, the counts and want_errors only for 200;
+// want_files is compared for every status.
 struct InstallCase {
   std::string name;
   std::string body;
+  std::string method = "POST";
   // False leaves HOME out of the environment; the temporary directory still exists and is
   // reachable through "$T".
   bool has_home = true;
@@ -45,8 +47,21 @@
   // Order follows the reply: skills sorted by id, then destinations, known applications before
   // custom folders. So ".." comes before "x/y".
   std::vector<std::string> want_errors = {};  // each failed item's error, in order
-  std::map<std::string, std::string> want_files = {};  // below HOME: content
+  // Every file below the temporary directory after the call: its path relative to that directory,
+  // and its content. Empty means that the call leaves no file at all.
+  std::map<std::string, std::string> want_files = {};
 };
+
+// The content of everything below `root` that is not a directory, by path relative to `root`.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // A directory without a document in it installs nothing, so it is not held against a case.
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).string()] = Must(ReadFile(entry.path().string()));
+  }
+  return files;
+}
 
 TEST(SkillsInstallTest, WritesEachSkillToEachTargetOrSaysWhyNot) {
   // Taken from the embedded set at run time, so the test does not depend on a particular skill
@@ -56,7 +71,13 @@
   // An empty embedded text would make the fallback case below fail for the wrong reason.
   ASSERT_FALSE(embedded_text.empty());
   const std::vector<InstallCase> cases = {
-      {.name = "OtherMethod", .body = "", .want_status = 405, .want_error = "不支持的请求方式\n"},
+      {.name = "OtherMethod", .body = "", .method = "GET", .want_status = 405, .want_error = "不支持的请求方式\n"},
+      // The next two carry content, so a handler that writes before it refuses leaves a file.
+      {.name = "OtherMethodWithWholeBody",
+       .body = R"({"skill_id":"a","content":"A","target_ids":["claude"]})", .method = "GET",
+       .want_status = 405, .want_error = "不支持的请求方式\n"},
+      {.name = "NoSkillButContent", .body = R"({"skill_ids":[" "],"content":"A","target_ids":["claude"]})",
+       .want_status = 400, .want_error = "缺少待安装的 skill_id 或 skill_ids\n"},
       {.name = "NoSkill", .body = R"({"skill_ids":[" "],"target_ids":["claude"]})", .want_status = 400,
        .want_error = "缺少待安装的 skill_id 或 skill_ids\n"},
       {.name = "NoTarget", .body = R"({"skill_id":"a","target_ids":["nobody"],"custom_paths":[" "]})",
@@ -95,13 +116,13 @@
     // Replaces the first "$T" only, so a case may use it once.
     if (size_t at = body.find("$T"); at != std::string::npos) body.replace(at, 2, home);
     Recorder w;
-    // The case's name picks the method: renaming "OtherMethod" would turn it into a POST with an
-    // empty body.
-    api.Install(w, *MakeRequest({.method = c.name == "OtherMethod" ? "GET" : "POST",
-                                 .target = "/api/skills/install", .body = body, .json = true}));
+    api.Install(w, *MakeRequest({.method = c.method, .target = "/api/skills/install", .body = body, .json = true}));
     // Stops the test on a wrong status, as a refusal's plain text could not be parsed as JSON
     // below.
     ASSERT_EQ(w.status(), c.want_status) << w.body;
+    // Reads from disk, so a reply that claims success without the right content fails here, and so
+    // does a file that the case does not expect, after a refusal too.
+    EXPECT_EQ(FilesBelow(home), c.want_files) << w.body;
     if (c.want_status != 200) {
       EXPECT_EQ(w.body, c.want_error);
       continue;
@@ -117,10 +138,6 @@
       if (const json::Value* e = item.Find("error")) errors.emplace_back(e->AsString());
     }
     EXPECT_EQ(errors, c.want_errors) << w.body;
-    for (const auto& [rel, content] : c.want_files) {
-      // Reads from disk, so a reply that claims success without the right content fails here.
-      EXPECT_EQ(Must(ReadFile(home + "/" + rel)), content) << rel;
-    }
   }
 }
 
